On an open path whose attachment does not use constant speed, bones that run past either end all pile up on the end point, while a constant-speed path carries them on in a straight line. Let bones run on past the ends in the same way whichever speed setting the path has, at true distance. The line they follow should also match how the curve really leaves its end when a handle sits on that end point. Today it points along the chord, which puts a visible kink where the path stops. Positions between the ends should stay as they are.

`Locate` treats distances outside the path differently depending on `constantSpeed`. With the flag on, a `d` below 0 or above `length` is placed beyond the first or last curve, along the tangent of that end. With the flag off, `d / length` is clamped to the range 0 to 1, so every distance past the end gives the same point. Several bones that run off the path then share one place, and any spacing between them is lost.

A straight open path with one curve shows it: `p0` and `c1` at (0, 0), `c2` and `p1` at (100, 0), so the length is about 100. With `constantSpeed` false, `d` = 130 gives a share of 1 and lands on (100, 0), and `d` = 150 lands on the same point. A `d` of -20 lands on (0, 0). With the new lines these three distances give about (130, 0), (150, 0) and (-20, 0), which is what the constant-speed branch gives for them already.

The constant-speed setting says how distance is spread between the ends of the path. It has no obvious reason to decide what happens outside them. I therefore test for a distance outside the path before the split on `constantSpeed`, and move the placement into a private helper, `PlaceBeyond`, that serves both settings. Once that test has passed, `d` lies between 0 and `length`, so the share needs no clamp and is simply `d / length`.

Simply dropping the clamp and letting the curve parameter go past 1 is tempting, but it does not work. A cubic outside its range soon leaves the line it was following. On the straight example, a parameter of 1.3 evaluates to an x of about 67.6, so the bone would run backwards along the path instead of past its end. Moving on by the remaining distance along a unit direction avoids that.

I measure the overrun in plain distance rather than scaling it to the parameter speed at the end. That speed can be zero when a handle sits on the end point, and then the bones would pile up again. Plain distance also keeps the spacing of the bones true once they are off the path. The position stays continuous at the join, because the overrun starts from 0 exactly at the end point.

The direction of the line needs care too, since any error in it grows with the overrun. When the derivative is zero, `Tangent` falls back to the chord from `p0` to `p1`. That is right for a straight curve, but wrong for a bent one with a single handle on its end. Take `p0` and `c1` at (0, 0), `c2` at (0, 60) and `p1` at (60, 60). Just after the start this curve heads almost straight up the y axis, yet the fallback at `t` = 0 reports 45 degrees. For `d` = -10 at constant speed, the bone goes to about (-7.07, -7.07).

The limit direction at such an end points along the next control point that differs from it. At the start that is `c2` minus `p0`, and at the finish it is `p1` minus `c1`. The same example then gives 90 degrees, and `d` = -10 lands on (0, -10), in line with the curve. If that difference is also zero, the chord is still used, which is again the right limit. A straight curve with both handles on its ends gives the same vector either way, so its result does not move.

I put this rule in `Tangent` rather than in `PlaceBeyond`. Otherwise a bone exactly on the end point would still use the chord while a bone slightly past it used the better direction, and its angle would jump. The consequence is that a bone sitting exactly on such an end point also turns to the true direction. A zero derivative at an interior parameter keeps the chord, because the new rules apply only when `t` is at 0 or 1.

Two degenerate cases keep their present handling. A path of zero length skips the new test and ends up at the start of the first curve, as it does now. If the end curve has collapsed to a single point, its direction has no length, and the helper leaves the bone on that point instead of dividing by zero. `Locate` does not ask whether a path is closed. Distances on closed paths are probably wrapped into range before they reach it, and that still has to be checked.

Tests should pin the straight example at -20, 130 and 150 with `constantSpeed` both true and false, and expect the same places from both settings. They should also check that a distance between the ends gives its previous point with the flag off. For the bent curve, the angle should be 90 degrees both at 0 and at -10. A mirrored curve with `c2` on `p1` should cover the finish. All comparisons need a small tolerance, because the length is a sum of sampled pieces.

@@ -1,7 +1,9 @@
 // Path constraints: the path attachment's cubic curves are measured by their length (each
 // curve sampled in equal parameter steps), and each constrained bone is placed a spacing
 // further along than the one before, turned along the path (its tangent, or towards the
-// next bone's place) and, for chain scale, stretched to reach that place.
+// next bone's place) and, for chain scale, stretched to reach that place. Beyond the ends of
+// an open path the places run on in a straight line along the end's direction, whether or
+// not the path has constant speed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,7 +34,10 @@
         const float a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
         Point d{a * (c1.x - p0.x) + b * (c2.x - c1.x) + c * (p1.x - c2.x),
                 a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p1.y - c2.y)};
-        // A curve whose handles sit on its ends has no direction there: use the chord.
+        // A curve with a handle on its end has no derivative there: it leaves the end in line
+        // with the other handle. Where that gives no direction either, use the chord.
+        if (d.x == 0 && d.y == 0 && t <= 0) d = Point{c2.x - p0.x, c2.y - p0.y};
+        if (d.x == 0 && d.y == 0 && t >= 1) d = Point{p1.x - c1.x, p1.y - c1.y};
         if (d.x == 0 && d.y == 0) d = Point{p1.x - p0.x, p1.y - p0.y};
         return d;
     }
@@ -63,22 +68,16 @@
     bool Empty() const { return curves_.empty(); }
     float Length() const { return lengths_.empty() ? 0 : lengths_.back(); }
 
-    // The point and direction (radians) at distance d along the path; constantSpeed false
-    // spreads d evenly over the curves' parameters instead of their lengths.
+    // The point and direction (radians) at distance d along the path. Between the ends,
+    // constantSpeed false spreads d evenly over the curves' parameters instead of their
+    // lengths; past an end, d counts as plain distance either way.
     void Locate(float d, bool constantSpeed, Point* p, float* angle) const {
         const float length = Length();
+        if (length > 0 && (d < 0 || d > length)) {
+            PlaceBeyond(d, p, angle);
+            return;
+        }
         if (constantSpeed && length > 0) {
-            // Past an end of an open path the bone continues along the end's direction.
-            if (d < 0 || d > length) {
-                const bool start = d < 0;
-                const Curve& c = start ? curves_.front() : curves_.back();
-                const Point t = c.Tangent(start ? 0.0f : 1.0f);
-                const float norm = std::hypot(t.x, t.y), over = start ? d : d - length;
-                const Point e = start ? c.p0 : c.p1;
-                *angle = std::atan2(t.y, t.x);
-                *p = norm > 0 ? Point{e.x + t.x / norm * over, e.y + t.y / norm * over} : e;
-                return;
-            }
             const size_t i = static_cast<size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
             const size_t k = std::min(i, lengths_.size() - 1);
             const float before = k == 0 ? 0 : lengths_[k - 1];
@@ -87,13 +86,26 @@
             Place(curves_[k / kSteps], step, p, angle);
             return;
         }
-        const float share = length > 0 ? std::clamp(d / length, 0.0f, 1.0f) : 0;
+        const float share = length > 0 ? d / length : 0;  // 0..1: d is between the ends here
         const float along = share * static_cast<float>(curves_.size());
         const size_t c = std::min(static_cast<size_t>(along), curves_.size() - 1);
         Place(curves_[c], along - static_cast<float>(c), p, angle);
     }
 
 private:
+    // The place for a distance before the start (d below 0) or after the finish (d above the
+    // length): straight on from that end along its direction, by the distance left over.
+    void PlaceBeyond(float d, Point* p, float* angle) const {
+        const bool start = d < 0;
+        const Curve& c = start ? curves_.front() : curves_.back();
+        const Point e = start ? c.p0 : c.p1;
+        const Point t = c.Tangent(start ? 0.0f : 1.0f);
+        const float norm = std::hypot(t.x, t.y), over = start ? d : d - Length();
+        *angle = std::atan2(t.y, t.x);
+        // An end curve shrunk to a point has no direction to follow: stay on it.
+        *p = norm > 0 ? Point{e.x + t.x / norm * over, e.y + t.y / norm * over} : e;
+    }
+
     static void Place(const Curve& c, float t, Point* p, float* angle) {
         *p = c.At(t);
         const Point d = c.Tangent(t);
